Make the Qt face's handling of modal windows reliable. Today the guard against unexpected modal windows can fail the test and close a window that a step is waiting for. It also ignores an unexpected window opened from inside another modal window, so the test hangs. A step prepared inside a modal window can run in that same window instead of the next one to open.

An expected window must be left alone, and a prepared step must run in a newly opened window. An unexpected window, nested or not, should fail the test after showing for five seconds. That failure should identify the window even when it has no object name, and name any modal window a step was running in.

The driver has to act inside a modal window while the call that opened it is still blocked in that window's event loop. It uses two independent timers for this. `modalPoll_` ticks every 10 milliseconds while a function is waiting and calls `runInModal`. `strayModalGuard_` ticks every 5000 milliseconds from construction onwards and closes any active modal window it finds while `inModal_` is false. The two timers share only that one flag, and the flag cannot express what the guard needs to know.

The first problem is timing. The guard's interval starts when the face is constructed, not when a modal window shows. Suppose a function is waiting, the expected window appears 4996 milliseconds after the guard started, and the poll's neighbouring ticks fall at 4995 and 5005. The guard fires at 5000, sees a modal window with `inModal_` still false, reports a failure and closes the window. Nothing was wrong with the program; the window merely opened at an unlucky moment.

The same gap exists a little later. `runInModal` takes the function out of `whileModal_` and then calls `QTest::qWaitForWindowActive`, but it sets `inModal_` only after that wait. The wait runs the event loop, so the guard can fire during it and treat the window as unexpected. On a slow machine the wait takes longer, which makes this more likely.

The second problem is nesting. While `whileOpen()` runs, `inModal_` is true, and the guard skips every modal window, not just the one the function runs in. If a step inside window A opens window B and nothing was prepared for B, the guard sees B, finds `inModal_` true and does nothing on every tick. B waits for a user who never comes, which is exactly what the guard is meant to prevent.

Nesting also breaks the flag in the other direction. If a function was prepared for B, the inner `runInModal` sets `inModal_` to false when it finishes, although the outer function is still working in A. From then on the guard regards A as unexpected and may close it under the running step. A boolean cannot count nested runs, so the state has to be a stack.

The third problem is which window a prepared function gets. The face's contract says that the next modal window an action opens runs the function. However, `runInModal` takes whatever `QApplication::activeModalWidget()` returns. If a function running in A prepares another one and a poll tick comes before B shows, the active modal window is still A. The second function then runs in A, and A is closed afterwards if it is still visible.

The last two of these come from not recording which windows a function already runs in, so I replace the flag with `modalRuns_`, a list of guarded pointers with the innermost run last. Runs nest strictly, because an inner one starts and ends inside a call made by the outer one, so appending and removing at the end is enough. I use `QPointer` because the function may close and delete its window. A deleted window's entry then reads as null and cannot match a new window that happens to reuse the address.

I also merge the two timers into one, `modalWatch_`, which ticks every 10 milliseconds for the life of the face. Keeping both and only replacing the flag would solve the nesting, but the guard could still fire between a window showing and the next poll tick. With one timer the decision is made in one place and in a fixed order: a window already in `modalRuns_` is left alone, a waiting function gets any other modal window, and only when no function waits is the window a stray. The cost is a cheap tick every 10 milliseconds even when nothing waits, which I accept in a test driver.

The five seconds now belong to the window. When `watchModal` first sees a modal window that nobody expects, it stores it in `stray_` and starts `strayFor_`, and it fails the test only once `StrayLimitMs` has passed for that same window. Under the present lines a stray that opens at 4900 milliseconds is closed about 100 milliseconds later, while one that opens at 5001 stays almost the full five seconds. Under the new lines both stay a little over five seconds. A failing test may therefore take slightly longer, but a passing one does not.

One Qt detail decides whether the single timer works at all. A `QTimer` does not fire again while its own slot is still running, and a prepared function runs inside that slot. If that function opened a second modal window, the timer would stay silent in the second window's event loop and we would be back to hanging. The present poll avoids this because it is stopped before the function runs and started afresh by the next `whenModalOpens`. I therefore call `modalWatch_.start()` before acting on a window, which registers the timer anew and lets it tick in nested loops. Doing this on the ticks that only time a stray is harmless, because it just restarts a 10 millisecond interval.

In `runInModal` the window now goes into `modalRuns_` before the wait for activation and leaves it only after the window has been closed. That covers the wait, the function itself and any events handled while closing. The rest keeps its order: the function is taken out of `whileModal_` first so that it runs once, the activation is still checked with `EXPECT_TRUE`, and a window still visible afterwards is closed. `whenModalOpens` shrinks to storing the function, and an empty one still means that nothing waits. If a nested function's window never opens, the function stays waiting for a later one instead of running in the window that was already there.

The failure text needs attention too. Today it ends with `objectName()`, which is empty for a window that nobody named, so the message would say that something opened without saying what. The new message falls back to the class name in that case. With nesting now covered, it also names the window a step was running in, if that window still exists, since that points to the step at fault. The beginning of the message stays as it is.

For the nested example, take window A with a function that clicks something opening B, with nothing prepared for B. Under the present lines the guard's condition `modal && !inModal_` is false on every tick and the click never returns. Under the new lines B is not in `modalRuns_` and `whileModal_` is empty, so B becomes `stray_`. After 5000 milliseconds the test fails with both names and B is closed, so the click can return and the function goes on in A.

A plain single modal window, such as the About box with a function prepared for it, behaves as before: it is picked up within about a tick of showing, the function runs once, and the window is closed if it is still open. Tests worth having would use two small nested dialogs. One would check that a function prepared inside the first runs in the second and leaves the first open, and another would check that an unprepared second dialog produces the failure and lets the outer step finish. Both need dialogs made for the purpose, because the About box is probably the only modal window these steps open today.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -37,30 +39,18 @@
 // settle, so the next step sees what the action's events caused.
 class QtFace final : public FaceDriver {
 public:
-    // Both timers fire from whatever event loop is running, so they reach a modal window while the
-    // action that opened it is still waiting. The poll runs every 10 milliseconds while a function
-    // waits and runs that function in the window. The guard runs every 5 seconds, fails the test
-    // and closes any modal window that shows outside such a run.
+    // The watch fires from whatever event loop is running, so it reaches a modal window while the
+    // action that opened it is still waiting. It runs the waiting function in a modal window that
+    // has just opened, and fails the test and closes the window when no function waits for it.
     QtFace() {
         useFactory(factory_);
-        modalPoll_.setInterval(10);
-        QObject::connect(&modalPoll_, &QTimer::timeout, [this] { runInModal(); });
-        // A modal window no row expects must not wait for a user that never comes.
-        strayModalGuard_.setInterval(5000);
-        QObject::connect(&strayModalGuard_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && !inModal_) {
-                ADD_FAILURE() << "a modal window opened that no step expected: "
-                              << modal->objectName().toStdString();
-                modal->close();
-            }
-        });
-        strayModalGuard_.start();
+        modalWatch_.setInterval(WatchIntervalMs);
+        QObject::connect(&modalWatch_, &QTimer::timeout, [this] { watchModal(); });
+        modalWatch_.start();
     }
 
     ~QtFace() override {
-        modalPoll_.stop();
-        strayModalGuard_.stop();
+        modalWatch_.stop();
         // The windows go before the services they use. Deleting one window may delete others of
         // the list (its menus, its lists' pop-ups).
         QList<QPointer<QWidget>> windows;
@@ -85,13 +75,9 @@
     }
 
     void whenModalOpens(std::function<void()> whileOpen) override {
+        // The watch takes it from here once a modal window opens; with an empty function, nothing
+        // waits any longer.
         whileModal_ = std::move(whileOpen);
-        // The poll runs only while a function waits; an empty function stops it.
-        if (whileModal_) {
-            modalPoll_.start();
-        } else {
-            modalPoll_.stop();
-        }
     }
 
     void click(Ref control) override {
@@ -370,33 +356,89 @@
         }
     }
 
-    void runInModal() {
+    // One tick of the watch: decides what the modal window in front, if any, is there for.
+    void watchModal() {
         QWidget* modal = QApplication::activeModalWidget();
-        // Ticks before the modal window shows are ignored, and the poll keeps going.
-        if (!whileModal_ || !modal || !modal->isVisible()) {
+        // A window that a function already runs in is neither a stray nor the next one to open.
+        if (!modal || !modal->isVisible() || runsIn(modal)) {
+            stray_.clear();
             return;
         }
-        // Stopped and emptied first, so the function runs once even though it runs inside a timer
-        // tick while the event loop keeps turning.
-        modalPoll_.stop();
+        // A timer does not fire again while its own slot is running. Started afresh, it also
+        // ticks in the event loop of a modal window opened from within this tick.
+        modalWatch_.start();
+        if (whileModal_) {
+            stray_.clear();
+            runInModal(modal);
+            return;
+        }
+        // The limit counts from the tick that first saw this window.
+        if (stray_.data() != modal) {
+            stray_ = modal;
+            strayFor_.start();
+            return;
+        }
+        if (strayFor_.hasExpired(StrayLimitMs)) {
+            stray_.clear();
+            closeStray(modal);
+        }
+    }
+
+    // Whether a function handed to whenModalOpens is running in this window.
+    bool runsIn(const QWidget* modal) const {
+        return std::any_of(
+            modalRuns_.begin(), modalRuns_.end(),
+            [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+    }
+
+    void runInModal(QWidget* modal) {
+        // Emptied first, so the function runs once, and may itself prepare the next one.
         const auto whileOpen = std::exchange(whileModal_, nullptr);
         // Guarded, since the function may close and delete the window.
         QPointer<QWidget> window(modal);
+        // Noted before the wait, which runs the event loop and so the watch.
+        modalRuns_.append(window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        // Marks the run so that the stray-modal guard leaves this window alone.
-        inModal_ = true;
         whileOpen();
-        inModal_ = false;
         if (window && window->isVisible()) {
             window->close();
         }
-    }
+        // Runs nest, so the one that ends is always the last.
+        modalRuns_.removeLast();
+    }
+
+    // A modal window no row expects must not wait for a user that never comes.
+    void closeStray(QWidget* modal) {
+        std::string during;
+        if (!modalRuns_.empty() && modalRuns_.back()) {
+            during = " (while a step ran in " + describe(modalRuns_.back().data()) + ")";
+        }
+        ADD_FAILURE() << "a modal window opened that no step expected: " << describe(modal)
+                      << during;
+        modal->close();
+    }
+
+    // The window's object name, or its class when it has none.
+    static std::string describe(const QWidget* window) {
+        const QString name = window->objectName();
+        if (name.isEmpty()) {
+            return std::string("an unnamed ") + window->metaObject()->className();
+        }
+        return name.toStdString();
+    }
+
+    // How often the watch looks for a modal window, and how long one may show unexpected.
+    static constexpr int WatchIntervalMs = 10;
+    static constexpr qint64 StrayLimitMs = 5000;
 
     ui::QtWindowFactory factory_;
     std::function<void()> whileModal_;
-    QTimer modalPoll_;
-    QTimer strayModalGuard_;
-    bool inModal_ = false;
+    QTimer modalWatch_;
+    // The modal windows that functions are running in, the innermost last.
+    QList<QPointer<QWidget>> modalRuns_;
+    // The modal window that no function waits for, and the time since the watch first saw it.
+    QPointer<QWidget> stray_;
+    QElapsedTimer strayFor_;
     // The windows that were active, the latest last.
     QList<QPointer<QWidget>> activeBefore_;
 };
